The validator can take back a name it has handed out, so that a table whose conversion starts over can be named afresh. No test covers this today. If taking a name back cleared only one of the two lists, the table would come back as `dbo_Orders000` instead of `dbo_Orders`, and the suite would still pass. Please add tests showing that a restarted table gets its base name again, whether that name was generated, numbered or unchanged. They should also show that other tables' names stay taken, and that a name taken back is usable again after the numbers have run out.

`udb_validator` keeps two memories of names: the restricted list, which decides `is_acceptable`, and the existing list, which decides `is_duplicated`. `forget_name` is declared to take back the last registration of a name in both lists, for an entry that starts over. The tests pin down how names get taken, but none of them calls `forget_name`. The check that `orders` becomes `orders00000` once `Orders` exists, for instance, covers only the taking side. This is a gap in the checks, and I have no evidence of a fault in the validator itself.

The gap matters because a half-working version would fail quietly. Suppose `forget_name` cleared the restricted list but left the existing one alone. A table `dbo.Orders` that starts over would find `dbo_Orders` still duplicated and would get `dbo_Orders000`. No exception would be raised; the output file would simply have another name. The opposite half-failure would hit an unchanged name: `Details` would still be restricted and would come back as `Details000`. Under the present tests both mistakes go unnoticed.

For the CSV side I want to follow the sequence that a conversion run goes through, because the way a name is registered depends on how it was obtained. The helper `base_name` already stands for that sequence, so I add a small companion, `start_over`, which calls `forget_name` on the old base name and then calls `base_name` again. Giving `base_name` an extra optional parameter would also work, but every ordinary call would then have to be read with the restart case in mind. A separate helper keeps the two situations apart, and it makes each check read as one event in the run.

The new CSV test uses one validator throughout, since the interesting part is what remains after a restart. `dbo.Orders` gives `dbo_Orders`, and starting it over must give `dbo_Orders` again. `Details` is acceptable as it stands, so it is only restricted and never enters the existing list. Starting it over therefore also checks that `forget_name` copes with a name that is present in just one list.

Then other tables join in. `dbo,Orders` gets `dbo_Orders000` and `dbo Orders` gets `dbo_Orders001`. When `dbo,Orders` starts over, it must get 000 back: the plain `dbo_Orders` is still held by the first table, and 000 is the lowest free number. When `dbo.Orders` starts over after that, it must return to the unnumbered `dbo_Orders`, although both numbered names are still taken. Finally `DETAILS` must become `DETAILS000`, which shows that the restarted `Details` was registered again and did not stay free.

The exhaustion test is a good place for one more case. At the point where `get_safe_name` throws `tk_mail_assertion` for `a.b`, all the numbered names are in use. Taking back `A_B500` opens exactly one slot in the middle of the range, so the next result has to be `a_b500`. Asking once more must throw again, because that slot is now filled. This shows that the search finds a reopened number, and that the earlier exception does not leave the validator unusable.

For the base class I test the two lists directly, without the CSV rules in between. `Orders` and `Customers` each go into both lists, and then only `Orders` is forgotten. `Orders` must be acceptable and not duplicated, while `Customers` must remain unacceptable and duplicated. With a limit of 10, I also register and forget `ABCDEFGHI`, after which `ABCDEFGHIJKL` must be cut to `ABCDEFGHI` and not numbered.

I always pass `forget_name` the same spelling that was registered. Names compare ignoring case when they are checked, and `forget_name` probably follows the same rule, but its declaration does not say so explicitly, and a test should not turn my guess into a requirement. For the same reason I check behaviour through `is_acceptable`, `is_duplicated` and the resulting names, and I do not compare the contents of the lists, whose stored form is an internal matter. No production code has to change for any of this.

@@ -15,6 +15,12 @@
     }
     v.add_restricted_name(base);
     return base;
+}
+
+// A table that starts over: its base name is taken back before it is named again.
+std::u16string start_over(csv_validator& v, const std::u16string& base, const std::u16string& name) {
+    v.forget_name(base);
+    return base_name(v, name);
 }
 
 std::vector<std::u16string> base_names(std::initializer_list<std::u16string> names) {
@@ -37,6 +43,21 @@
     // Numbering skips what is already taken, whether given out unchanged or generated.
     EXPECT_EQ(base_names({u"dbo_Orders000", u"dbo.Orders", u"dbo_Orders", u"dbo-Orders"}),
               (names{u"dbo_Orders000", u"dbo_Orders", u"dbo_Orders001", u"dbo-Orders"}));
+}
+
+TEST(csv_validator, a_table_that_starts_over_gets_its_base_name_again) {
+    csv_validator v(u"/data");
+    // A generated name is registered in both lists, an unchanged one only as restricted.
+    EXPECT_EQ(base_name(v, u"dbo.Orders"), u"dbo_Orders");
+    EXPECT_EQ(start_over(v, u"dbo_Orders", u"dbo.Orders"), u"dbo_Orders");
+    EXPECT_EQ(base_name(v, u"Details"), u"Details");
+    EXPECT_EQ(start_over(v, u"Details", u"Details"), u"Details");
+    // The names of the other tables stay taken, and a numbered name gets its number back.
+    EXPECT_EQ(base_name(v, u"dbo,Orders"), u"dbo_Orders000");
+    EXPECT_EQ(base_name(v, u"dbo Orders"), u"dbo_Orders001");
+    EXPECT_EQ(start_over(v, u"dbo_Orders000", u"dbo,Orders"), u"dbo_Orders000");
+    EXPECT_EQ(start_over(v, u"dbo_Orders", u"dbo.Orders"), u"dbo_Orders");
+    EXPECT_EQ(base_name(v, u"DETAILS"), u"DETAILS000");
 }
 
 TEST(csv_validator, names_compare_ignoring_case_with_full_folding) {
@@ -74,6 +95,10 @@
     v.add_restricted_name(u"a_b");
     for (int i = 0; i < 999; ++i) v.add_existing_name(tk_wformat(u"A_B%03d", i));
     EXPECT_EQ(base_name(v, u"a.b"), u"a_b999");
+    EXPECT_THROW(v.get_safe_name(u"a.b"), tk_mail_assertion);
+    // A name taken back leaves room for exactly one more.
+    v.forget_name(u"A_B500");
+    EXPECT_EQ(base_name(v, u"a.b"), u"a_b500");
     EXPECT_THROW(v.get_safe_name(u"a.b"), tk_mail_assertion);
 }
 
@@ -120,6 +145,26 @@
     EXPECT_EQ(v.get_safe_name(u"orders"), u"orders00000");
 }
 
+TEST(udb_validator, a_forgotten_name_is_free_in_both_lists) {
+    udb_validator v(10);
+    for (std::u16string name : {u"Orders", u"Customers"}) {
+        v.add_restricted_name(name);
+        v.add_existing_name(name);
+    }
+    EXPECT_FALSE(v.is_acceptable(u"Orders"));
+    EXPECT_TRUE(v.is_duplicated(u"Orders"));
+    v.forget_name(u"Orders");
+    EXPECT_TRUE(v.is_acceptable(u"Orders"));
+    EXPECT_FALSE(v.is_duplicated(u"Orders"));
+    // The other name keeps both registrations.
+    EXPECT_FALSE(v.is_acceptable(u"Customers"));
+    EXPECT_TRUE(v.is_duplicated(u"Customers"));
+    // A cut name that was taken back is given out without a number.
+    v.add_existing_name(u"ABCDEFGHI");
+    v.forget_name(u"ABCDEFGHI");
+    EXPECT_EQ(v.get_safe_name(u"ABCDEFGHIJKL"), u"ABCDEFGHI");
+}
+
 // A file name takes 255 bytes at most, its hidden twin while written 9 more: a longer name is cut
 // on a character boundary and numbered like any cut name.
 TEST(csv_validator, long_names_are_cut_to_fit_a_file_name) {
